CrxDetailLineReader reads a subband of width 0 as if it had one coefficient a line, so it takes bits for lines that hold no codes, or fails at the end of the data. Such lines should read successfully and take no bits, so that BitsRead stays correct.

The constructor clamps its argument with std::max, so a width of 0 becomes a width_ of 1. From then on the reader cannot tell an empty line from a line with one coefficient, and ReadLine sends both to FirstLine or NextLine. The subband sizes are calculated from the tile's size, and for a very narrow tile with no neighbour at its side the halving probably leaves some detail subbands with no columns. Such a line has no codes, yet the reader looks for one on each line.

Take a width of 0 and a size of 0. At present width_ is 1, so the first ReadLine probably looks for a code, finds no bits and returns false, as if the data were cut short. With a width of 0 and one byte 0x80, the first line probably takes one bit and the second runs out of data. Once the real width is kept, ReadLine returns true for both inputs and BitsRead stays at 0. This matters because rawinput/CrxReadReach.cpp returns false as soon as ReadLine does, so an empty subband can look like a damaged one there.

I keep the width as given and let ReadLine answer for empty lines itself. Leaving empty subbands to the callers would mean that each of them has to remember the case, while the clamp would go on hiding it. I also prefer one explicit check in ReadLine to relying on the loops in FirstLine and NextLine to do nothing for a width of 0. The buffers are still safe to build: above_ and current_ get two elements each, and columnK_ is empty but is not used, because ReadLine returns first.

For a width of 1 or more the clamp has no effect today, so those readers behave as before. The header asks for a width of at least 1, and callers that respect this see no difference. A caller that passes 0 now gets true from every ReadLine, even with no data, so its own line count has to end the loop. A test should pin down several lines at width 0, with empty and with non-empty data, and check that BitsRead is 0 and RanOut is false. It should also check that width 1 with empty data still fails.

@@ -110,10 +110,12 @@
   return sizes[subband].lines > decoded ? sizes[subband].lines - decoded : 0;
 }
 
+// The width is kept as given, 0 too: a detail subband of a very narrow tile without a neighbour at
+// its side can be left without columns, and must not be read as if it had one.
 CrxDetailLineReader::CrxDetailLineReader(const uint8_t* data, size_t size, uint32_t width)
     : data_(data),
       bits_(uint64_t{size} * 8),
-      width_(std::max<uint32_t>(width, 1)),
+      width_(width),
       above_(width_ + 2, 0),
       current_(width_ + 2, 0),
       columnK_(width_, 0) {}
@@ -290,6 +292,9 @@
 
 bool CrxDetailLineReader::ReadLine() {
   if (done_) return false;
+  // A line without columns holds no codes: it is read without taking any bits, also at the end of
+  // the data.
+  if (width_ == 0) return true;
   const bool read = line_ == 0 ? FirstLine() : NextLine();
   ++line_;
   done_ = !read;
